When a recovery copy cannot be written, the previous copy stays on disk, but its description has already been replaced with the details of the failed attempt. The next start can then offer old content under a time at which nothing was saved, and a user choosing between several copies is misled.

After a failed copy, the description should again be the one that stood there before the attempt. If there was none before, none should remain. The caller should still be told that the write failed, and successful writes should work as they do today.

`Zapisz` writes in two steps. It first fills the `.ini` description through `QSettings`, with keys such as `Plik`, `Nazwa` and `Czas`, and then calls `ZapiszProjekt` for the `.tmv` copy. The order is deliberate: the comment says that a copy must not be left without a description. The cost appears when the second step fails. The function returns false, and the existing comment admits that the description already on disk stays either way.

That matters because `ZapiszProjekt` replaces its target only once the new content is complete, so a failed call leaves the older `.tmv` intact. The folder then holds a good older copy beside a description of an attempt that produced nothing. `Czas` is the clearest casualty, since it is set from `QDateTime::currentDateTime()` on every call. The stored fingerprint of the project's file can be wrong too, if that file has changed between the two attempts.

Suppose one copy succeeds at 14:00 and the next attempt at 14:05 fails. With the present lines the `.tmv` holds the 14:00 project while `Czas` says 14:05, and each further failure moves `Czas` later. With the new lines the description reads 14:00 again after every failure. `Pozostawione` is declared to return the oldest copy first, so a wrong time can also change the position of a copy in that list.

The failure need not be a passing one. `ZapiszProjekt` also returns -1 when a text in the project cannot be stored, and that lasts until the user changes the text. During that time each attempt would write a fresh description over the same old copy, so the gap between the two can grow large.

The simplest alternative is to write the copy first and the description second. I reject it because it gives up the guarantee that the present order provides: a program ending between the two steps on its very first write would leave a copy without a name or a project path. Keeping the order and undoing the first step when the second one fails preserves that guarantee and still corrects the mismatch.

For the undo I keep the earlier file as raw bytes instead of reading its keys and setting them again. The bytes restore exactly what was there, including keys that this code does not know, and they avoid a second list of key names that would have to follow the first. `ZapiszBajtyBezpiecznie` suits this because it replaces the target only when the content is whole, so an interrupted restore cannot leave half a description. A small local class, `TPoprzedniOpis`, holds the path and the bytes, which keeps `Zapisz` itself short.

There are three starting states to tell apart. If the description existed and could be read, its bytes go back. If it did not exist, the new one is removed, so a first attempt that fails leaves no description without a copy. If it existed but could not be read, I leave the new description in place, because it still carries the project's name and path, and deleting it would lose more than a wrong time costs. The class therefore records existence separately from the optional bytes.

The restore can itself fail, for example on a full disk. The description is small and another of similar size has just been written, so there is probably room for it even when the whole project does not fit. If it fails all the same, the new description simply remains, which is the present behaviour. `Zapisz` returns false in either case, so I do not look at the result of the restore. If the description cannot be written in the first place, the function still returns false before the copy is attempted, exactly as it does now.

One case needs care in the comments. A copy can already lack a description when `Zapisz` begins, probably after a damaged one has been taken over from another run. A failed attempt then returns it to that state, so the old wording that a copy is never left undescribed is too broad. I narrow it to a new copy, for which it holds. The comment at the top of the file should mention the restore as well, since it describes the order of the two writes.

A test should write one copy successfully, keep the bytes of its `.ini`, and then make the next `Zapisz` fail in the copy step only. It should check that the result is false and that both files match their earlier bytes. A project with a text that the writer refuses looks like the right trigger, though I still have to check which texts it refuses. A read-only folder would not do, because the description would fail first. A second case should make the very first copy fail and check that no `.ini` remains, and a third should check that a later successful write stores the new details.

@@ -2,17 +2,20 @@
  * Keeps one recovery copy per running program in a folder, each under a random id with three files
  * sharing it: the project copy (.tmv), an INI description (.ini) and a lock (.lock). Zapisz takes
  * the lock on first use through Zablokuj, which also picks the id, then writes the description
- * before the copy. Pozostawione lists ids whose lock it can take because no running program holds
- * it, and keeps those locks in obce_ so another instance cannot claim the same copies. Each listed
+ * before the copy; when the copy fails, the description that stood there before is put back.
+ * Pozostawione lists ids whose lock it can take because no running program holds it, and keeps
+ * those locks in obce_ so another instance cannot claim the same copies. Each listed
  * copy is then passed to Przejmij, which makes it this program's own id, or to Odrzuc, which
  * deletes it.
  */
 #include "model/pliki/odzysk.h"
 
+#include "model/pliki/bezpiecznyzapis.h"
 #include "model/pliki/plikprojektu.h"
 #include "model/zestawienie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -20,6 +23,43 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A description as it stood before a new one replaced it. The new one is written ahead of its
+// copy, so when that copy then fails, the earlier copy is still there and needs this one back.
+class TPoprzedniOpis {
+public:
+    explicit TPoprzedniOpis(QString sciezka)
+        : sciezka_(std::move(sciezka)), byl_(QFile::exists(sciezka_)) {
+        QFile plik(sciezka_);
+        if (!byl_ || !plik.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bajty = plik.readAll();
+        if (plik.error() == QFile::NoError)
+            bajty_ = bajty;
+    }
+
+    // Byte for byte, so that keys unknown to this program come back too. When this fails, the new
+    // description stays.
+    void Przywroc() const {
+        if (!byl_) {
+            QFile::remove(sciezka_);
+            return;
+        }
+        // One that could not be read is not put back: the new one still has the name and the path.
+        if (bajty_)
+            ZapiszBajtyBezpiecznie(sciezka_, *bajty_);
+    }
+
+private:
+    QString sciezka_;
+    bool byl_;
+    std::optional<QByteArray> bajty_; // empty when there was none, or it could not be read
+};
+
+} // namespace
 
 // No id and no lock yet: both come with the first Zablokuj, or with Przejmij.
 TOdzysk::TOdzysk(QString katalog) : katalog_(std::move(katalog)) {}
@@ -68,10 +108,12 @@
                      const QByteArray& odcisk) {
     if (!Zablokuj())
         return false;
-    // The description first: a copy is never left that no description
+    const QString sciezkaOpisu = Sciezka(id_, "ini");
+    const TPoprzedniOpis poprzedni(sciezkaOpisu);
+    // The description first: a new copy is never left that no description
     // lists (one without its copy is cleared away at the next start).
     {
-        QSettings opis(Sciezka(id_, "ini"), QSettings::IniFormat);
+        QSettings opis(sciezkaOpisu, QSettings::IniFormat);
         opis.setValue(QStringLiteral("Plik"), plik);
         opis.setValue(QStringLiteral("Nazwa"), nazwa);
         opis.setValue(QStringLiteral("Czas"), QDateTime::currentDateTime());
@@ -80,8 +122,12 @@
         if (opis.status() != QSettings::NoError)
             return false;
     }
-    // Only WYNIK_OK counts as written; the description already on disk stays either way.
-    return ZapiszProjekt(projekt, Sciezka(id_, "tmv")) == WYNIK_OK;
+    // Only WYNIK_OK counts as written. Otherwise ZapiszProjekt has left the earlier copy as it
+    // was, and the description goes back to what it was too.
+    if (ZapiszProjekt(projekt, Sciezka(id_, "tmv")) == WYNIK_OK)
+        return true;
+    poprzedni.Przywroc();
+    return false;
 }
 
 void TOdzysk::Usun() {
